The game flow tests give the replay prompt a key at every poll, so they would miss a prompt that treats the lack of a key as an answer, or that only works when the reply is immediate. They also never play a game to its prompt after J or N was pressed during play. The end of a run is checked unevenly too: only the several-games test compares the farewell's palette. Please cover late answers at the first and second prompt and answer keys pressed during play, and check every farewell equally strictly.

The tests use key polls as their clock. With no keys, a first game takes polls 1 to 58, frame 59 hits without polling, and the prompt makes poll 59. In FarewellAnswer the reply is typed at promptPoll itself. ReplayAnswer types its reply at promptPoll and the "n" at prompt2, again the first poll of that prompt. IgnoredAtThePrompt needs three polls, but each of them finds a key waiting. The prompt is therefore never tested with an empty keyboard.

That gap matters because waiting with no key is the ordinary case for a person at the keyboard. A prompt that took "no key" for a refusal, or that started a game by itself after a few empty polls, would pass all of these tests. I want a test in which the prompt stands idle first and is answered afterwards.

The second gap concerns J and N pressed while a game is running. KeysTypedDuringTheGameOver sends its keys at poll 58, so it is about keys that wait in the queue across the hit. One of its cases does pass an "n" to a new game, but that run stops after poll 66, long before the new game reaches its prompt. A program that remembered an answer key from play and applied it at the next prompt would go unnoticed.

The third weakness is in the way the tests check the end. FarewellAnswer, ReplayAnswer and IgnoredAtThePrompt compare the pixels of the final screen with farewellScreen(), but not its palette. sameScreen looks at pixels alone, so a farewell shown in wrong colours passes there. SeveralGames does compare the palette of run.end with the loaded one, which also tells me that this is what the program leaves on the screen.

ReplayAnswer has one more hole at the end. Its last requested dump is prompt2, which is poll 118, so a run that went on polling after the farewell would leave no trace in the dumps. FarewellAnswer avoids this by requesting promptPoll + 1 in order to find it missing. ReplayAnswer should do the same with prompt2 + 1.

I could patch each test separately, but the same checks would then stand in many places and could drift apart again, which is how the present differences probably arose. Two small functions are better. expectPrompt checks that the dump exists and has the prompt's pixels and the loaded palette. expectFarewell takes the poll of the answer and checks that no dump follows it, that an end screen exists, and that its pixels and palette are right.

The exit code and standard output stay in the tests themselves. KeysTypedDuringTheGameOver checks the exit code both for runs that end and for runs that are stopped, so that check does not belong to the farewell. One limit of expectFarewell needs a comment: the absence of the following dump only means something if the test requested it. IgnoredAtThePrompt requests promptPoll + 3, the queue test covers polls up to promptPoll + 8, and SeveralGames includes prompt3 + 1, so ReplayAnswer is the only existing caller that needs a longer list.

That longer list affects the palette loop in ReplayAnswer, which calls run.dumps.at(poll) for each wanted poll. With prompt2 + 1 in the set, at() would throw for the poll that is supposed to be missing. I iterate over run.dumps instead. No poll escapes through this, because expectModelScreens has already compared the polls reached with those the model kept, so a missing dump still fails the test.

For the late answer I use a parameterised test whose parameter is the number of polls that find no key. It waits that long at the first prompt, answers "J", plays a game without keys, waits equally long at the second prompt and answers "n". Both prompts matter, because state left over from the first wait could show only at the second. The values 1, 40 and 500 cover the shortest wait, a moderate one and one much longer than a whole game without keys.

With a parameter of 40, the prompt stands from poll 59 and the "J" is taken at poll 99. The new game begins at poll 100, its prompt comes at poll 158, the "n" is taken at poll 198, and poll 199 must be missing. In the present ReplayAnswer the same two answers fall at polls 59 and 118, with no empty poll at either prompt. Even with 500 idle polls the last answer is at poll 1118, well below the limit of 10000 polls at which runGame stops a run by itself.

For the answer keys during play, I type "n" at poll 10, "J" at poll 30 and "N" at poll 58, the last poll of play. The prompt must then still stand at polls 59, 60 and 61, and only the "n" typed at poll 61 ends the run. If the program kept any of the earlier keys, it would end or replay at poll 59, and the dump at poll 60 would be missing or show a game. Polls 59 and 60 also find no key, so this test touches the idle prompt as well.

This test relies on play having no use for these letters, so that the hit still comes in frame 59. I check the model's hitFrames before running the binary, as ReplayAnswer and SeveralGames do, so a script that no longer plays as intended is noticed there first. The late-answer test makes the same check and expects 59 for both games. Both tests also run expectModelScreens, so the dumps taken in play are compared with the model and not just those at the prompt.

A failed ASSERT inside a void function only leaves that function. In the queue test, the loop over the prompt polls used to stop the whole test at the first missing dump. Now it reports each missing one and goes on, which does no harm, because expectPrompt reads a dump only after finding it. I keep the assertion on run.end there, since the branch for a new game needs it as well.

No existing check is lost: the pixel comparisons, the missing poll after the answer and the need for an end screen all move into the two functions. Some tests become stricter, since prompts and farewells now always have their palettes compared. I expect this to hold, because ReplayAnswer already finds the loaded palette at poll 59 and SeveralGames finds it at the end. The program itself needs no change.

@@ -24,6 +24,22 @@
   return name;
 }
 
+// The replay prompt stands at `poll`, in the palette loaded from the file.
+void expectPrompt(const GameRun& run, std::uint64_t poll) {
+  ASSERT_TRUE(run.dumps.count(poll)) << poll;
+  EXPECT_TRUE(sameScreen(run.dumps.at(poll), promptScreen())) << poll;
+  EXPECT_TRUE(samePalette(run.dumps.at(poll), paletteOfFile(paletteBytes()))) << poll;
+}
+
+// The answer taken at `answerPoll` ended the run and left the farewell on the screen. The dump at
+// `answerPoll + 1` has to be among those requested, or its absence says nothing.
+void expectFarewell(const GameRun& run, std::uint64_t answerPoll) {
+  EXPECT_FALSE(run.dumps.count(answerPoll + 1)) << "the program polled after the farewell";
+  ASSERT_TRUE(run.end.has_value());
+  EXPECT_TRUE(sameScreen(*run.end, farewellScreen()));
+  EXPECT_TRUE(samePalette(*run.end, paletteOfFile(paletteBytes())));
+}
+
 class FarewellAnswer : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FarewellAnswer, PrintsOkByeBelowThePromptAndEnds) {
@@ -32,11 +48,8 @@
   const GameRun run = runGame(data, {{promptPoll, GetParam()}}, {promptPoll, promptPoll + 1});
   EXPECT_EQ(run.result.exitCode, 0);
   EXPECT_EQ(run.result.out, "");
-  ASSERT_TRUE(run.dumps.count(promptPoll));
-  EXPECT_TRUE(sameScreen(run.dumps.at(promptPoll), promptScreen()));
-  EXPECT_FALSE(run.dumps.count(promptPoll + 1)) << "the program polled after the farewell";
-  ASSERT_TRUE(run.end.has_value());
-  EXPECT_TRUE(sameScreen(*run.end, farewellScreen()));
+  expectPrompt(run, promptPoll);
+  expectFarewell(run, promptPoll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FarewellAnswer, ::testing::Values("n", "N"));
@@ -48,8 +61,9 @@
   const std::uint64_t game2 = promptPoll + 1, prompt2 = game2 + 58;
   const KeyScript keys{{promptPoll, GetParam()}, {prompt2, "n"}};
   // These are the polls on both sides of each change: prompt to game at 59 and 60, game to prompt
-  // at 117 and 118.
-  const std::set<std::uint64_t> wanted{promptPoll, game2, game2 + 1, prompt2 - 1, prompt2};
+  // at 117 and 118. Poll 119 is requested in order to be missing.
+  const std::set<std::uint64_t> wanted{promptPoll,  game2,   game2 + 1,
+                                       prompt2 - 1, prompt2, prompt2 + 1};
   const ModelRun model = runModel(data.files(), keys, wanted, std::nullopt);
   ASSERT_EQ(model.hitFrames, (std::vector<std::uint64_t>{59, 59}));
   const GameRun run = runGame(data, keys, wanted);
@@ -63,11 +77,10 @@
   EXPECT_TRUE(showsCutout(run.dumps.at(game2), sheet, missileRect, 180, 100));
   // The palette loaded in the first game over has to last through the second game, not only at the
   // prompts.
-  for (auto poll : wanted)
-    EXPECT_TRUE(samePalette(run.dumps.at(poll), paletteOfFile(paletteBytes())));
-  EXPECT_TRUE(sameScreen(run.dumps.at(prompt2), promptScreen()));
-  ASSERT_TRUE(run.end.has_value());
-  EXPECT_TRUE(sameScreen(*run.end, farewellScreen()));
+  for (const auto& [poll, dump] : run.dumps)
+    EXPECT_TRUE(samePalette(dump, paletteOfFile(paletteBytes()))) << poll;
+  expectPrompt(run, prompt2);
+  expectFarewell(run, prompt2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReplayAnswer, ::testing::Values("J", "j"));
@@ -83,13 +96,10 @@
   const GameRun run = runGame(data, keys, {promptPoll + 1, promptPoll + 2, promptPoll + 3});
   EXPECT_EQ(run.result.exitCode, 0);
   EXPECT_EQ(run.result.out, "");
-  ASSERT_TRUE(run.dumps.count(promptPoll + 1) && run.dumps.count(promptPoll + 2));
-  EXPECT_TRUE(sameScreen(run.dumps.at(promptPoll + 1), promptScreen()));
-  EXPECT_TRUE(sameScreen(run.dumps.at(promptPoll + 2), promptScreen()));
+  expectPrompt(run, promptPoll + 1);
+  expectPrompt(run, promptPoll + 2);
   // The "n" at poll 61 is still obeyed after the ignored keys, so there is no poll 62.
-  EXPECT_FALSE(run.dumps.count(promptPoll + 3));
-  ASSERT_TRUE(run.end.has_value());
-  EXPECT_TRUE(sameScreen(*run.end, farewellScreen()));
+  expectFarewell(run, promptPoll + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, IgnoredAtThePrompt,
@@ -126,14 +136,10 @@
   const GameRun run = runGame(data, keys, wanted, promptPoll + 7);
   EXPECT_EQ(run.result.exitCode, 0);
   expectModelScreens(run, model);
-  for (auto p = promptPoll; p <= c.lastPromptPoll; ++p) {
-    ASSERT_TRUE(run.dumps.count(p)) << p;
-    EXPECT_TRUE(sameScreen(run.dumps.at(p), promptScreen())) << p;
-  }
+  for (auto p = promptPoll; p <= c.lastPromptPoll; ++p) expectPrompt(run, p);
   ASSERT_TRUE(run.end.has_value());
   if (c.ends) {
-    EXPECT_FALSE(run.dumps.count(c.lastPromptPoll + 1));
-    EXPECT_TRUE(sameScreen(*run.end, farewellScreen()));
+    expectFarewell(run, c.lastPromptPoll);
   } else {
     // The poll after the answer is already the new game's first.
     ASSERT_TRUE(run.dumps.count(c.lastPromptPoll + 1));
@@ -185,9 +191,47 @@
   EXPECT_EQ(run.result.exitCode, 0);
   EXPECT_EQ(run.result.out, "");
   expectModelScreens(run, model);
-  ASSERT_TRUE(run.end.has_value());
-  EXPECT_TRUE(sameScreen(*run.end, farewellScreen()));
-  EXPECT_TRUE(samePalette(*run.end, paletteOfFile(paletteBytes())));
+  expectFarewell(run, prompt3);
+}
+
+// The parameter is the number of polls that find no key at a prompt before its answer is typed.
+class AnswerAfterAWait : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(AnswerAfterAWait, IsObeyedAtBothPrompts) {
+  DataSet data;
+  // The game between the prompts has no keys: 58 polls of play, then its prompt.
+  const std::uint64_t answer1 = promptPoll + GetParam(), prompt2 = answer1 + 59;
+  const std::uint64_t answer2 = prompt2 + GetParam();
+  const KeyScript keys{{answer1, "J"}, {answer2, "n"}};
+  const std::set<std::uint64_t> wanted{promptPoll, answer1, answer1 + 1, prompt2 - 1,
+                                       prompt2,    answer2, answer2 + 1};
+  const ModelRun model = runModel(data.files(), keys, wanted, std::nullopt);
+  ASSERT_EQ(model.hitFrames, (std::vector<std::uint64_t>{59, 59}));
+  const GameRun run = runGame(data, keys, wanted);
+  EXPECT_EQ(run.result.exitCode, 0);
+  EXPECT_EQ(run.result.out, "");
+  expectModelScreens(run, model);
+  for (auto poll : {promptPoll, answer1, prompt2, answer2}) expectPrompt(run, poll);
+  expectFarewell(run, answer2);
+}
+
+INSTANTIATE_TEST_SUITE_P(IdlePolls, AnswerAfterAWait, ::testing::Values(1, 40, 500));
+
+TEST(AnswerKeysDuringPlay, AreNotKeptForThePrompt) {
+  DataSet data;
+  // Play takes the first three keys, the last of them at its final poll. The prompt then finds no
+  // key at polls 59 and 60, and only the "n" at 61 answers it.
+  const KeyScript keys{{10, "n"}, {30, "J"}, {promptPoll - 1, "N"}, {promptPoll + 2, "n"}};
+  const std::set<std::uint64_t> wanted{11,             31,             promptPoll,
+                                       promptPoll + 1, promptPoll + 2, promptPoll + 3};
+  const ModelRun model = runModel(data.files(), keys, wanted, std::nullopt);
+  ASSERT_EQ(model.hitFrames, (std::vector<std::uint64_t>{59}));
+  const GameRun run = runGame(data, keys, wanted);
+  EXPECT_EQ(run.result.exitCode, 0);
+  EXPECT_EQ(run.result.out, "");
+  expectModelScreens(run, model);
+  for (auto p = promptPoll; p <= promptPoll + 2; ++p) expectPrompt(run, p);
+  expectFarewell(run, promptPoll + 2);
 }
 
 }  // namespace
